A process started by the test helpers can hang, and then the test program waits for it forever, with no hint of which run is stuck. Let whoever runs the tests set a time limit in whole seconds through the environment variable `VERBIT_TEST_TIMEOUT`. A run that exceeds it should be stopped together with the processes it started in its group. It should report status 137, keep the output gathered so far, and end its error text with a line saying that the limit was reached. Without the variable, runs should stay unlimited as today.

`run_process` has two places where it can wait without end. The `poll` call passes -1 as its timeout, so a child that neither writes nor closes its outputs keeps the loop asleep. After the loop, `waitpid` is called with no options, so a child that has closed both outputs but still runs blocks the test program there. In either case the test gets no `ProcessResult`, and the captured output that might explain the hang is lost with it.

The limit belongs in this function because `run_verbit` and `run_shell` both go through it, so their callers gain it without changing. I read it from the environment because a sensible number depends on how the tests are run: verbit may run under an emulator or a memory checker, which slows it a great deal. A fixed limit in the code would be either too short for those runs or too long to help the native ones. With the variable unset, `process_time_limit` returns 0, and `milliseconds_left` then returns the -1 that `poll` gets today.

The value has to be a positive whole number. An empty value, 0, a negative number or something like `10s` counts as no limit. Silently ignoring a typing mistake is not ideal, but it leaves the run as it is today instead of stopping it at a time nobody chose. Values above 86400 are cut to 86400, one day, so that the remaining milliseconds always fit in the `int` that `poll` takes.

Giving `poll` a fixed timeout and treating a return of 0 as the end would not be enough. A child that prints a line every second would restart that wait each time and could run forever. I therefore take one start time from the steady clock and compute the time left before each `poll`. When `poll` does time out, every `revents` is 0, the inner loop skips all entries, and the next round finds no time left and breaks out. An interrupted `poll` also continues with only the time that remains.

Killing just the direct child is not enough either. With a shell command, the process that hangs is often one the shell started, and it would survive and keep running behind the tests. So when a limit is set, the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and `kill(-pid, SIGKILL)` reaches the whole group. I set that flag only when there is a limit, because a separate group no longer receives an interrupt typed at the terminal, and runs without a limit should keep that. A process that moves itself to another group escapes the kill, but it cannot hold up the helper, which has already stopped reading.

The negative pid needs care when the spawn fails, because `pid` is then -1 and `-pid` would name process 1. Setting `time_limit` to 0 in that branch settles it: `timed_out` can only become true while there is a limit, so it implies a real child. A program that cannot be started still keeps the preset wait status and reports 127.

For the final wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between tries, but only under a limit that has not yet run out. If the time ends there, the group is killed and the blocking `waitpid` reaps the child. Because the child is not reaped before the kill, its pid cannot have been reused for another process. Without a limit, the blocking `waitpid` is reached directly, as now.

The status after a timeout is set explicitly instead of being taken from the wait status. A shell can exit with 0 while a background process it started still holds the output pipes open. The loop then runs into the limit although the child itself ended well, and its own status would read as success. Using `128 + SIGKILL`, which is 137, fits the rule that a signal is reported as 128 plus its number. A child killed by signal 9 for another reason gives the same number, so a line appended to `err` names the limit and the variable. Leaving the loop early also leaves the output ends open, so all three descriptors that are still open are now closed after it. That also covers the existing exit on a failed `poll`.

Take `run_shell("echo a; sleep 60")`. At present `poll` delivers `a`, then sleeps until the shell ends after a minute, and the result is status 0 with `a` and a line feed in `out`. With `VERBIT_TEST_TIMEOUT=2` the loop stops after about two seconds, `out` still holds that line, `status` is 137, and `err` ends with `run_process: stopped after 2 s (VERBIT_TEST_TIMEOUT)`. With the variable unset, the result stays as it is at present.

A test should set the variable to 1 and cover three commands: a plain `sleep 60`, `exec >&- 2>&-; sleep 60` for the wait after the loop, and `sleep 60 & exit 0` for a shell that leaves a process behind. All three should return 137 long before the minute is over. A fast command under the same limit should keep its own status and an `err` without the extra line, and a missing program should still give 127. The test has to restore the variable afterwards, since `std::getenv` is consulted on every run.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +26,32 @@
 // could be stuck on its own full output pipe.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a started process may take, from VERBIT_TEST_TIMEOUT and at most a day; 0, for no
+// limit, when the variable is unset or is not a positive whole number.
+int process_time_limit() {
+  const char* text = std::getenv("VERBIT_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// What is left of the limit, as a timeout for poll: -1 (wait without end) when there is no limit,
+// 0 once the time is over.
+int milliseconds_left(int time_limit, Clock::time_point start) {
+  if (time_limit == 0) return -1;
+  Clock::duration left = start + std::chrono::seconds(time_limit) - Clock::now();
+  return static_cast<int>(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
 }  // namespace
 
 // Feeds and drains the child's three pipes in one poll loop, then reaps it. If a pipe cannot be
-// made, the result keeps its default status of -1.
+// made, the result keeps its default status of -1. A run that exceeds VERBIT_TEST_TIMEOUT is killed
+// and gives 137, with a line about it at the end of err.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& stdin_data) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -52,7 +76,21 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int time_limit = process_time_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A process group of its own lets the limit stop what the child started as well. Without a limit
+  // the child stays in the tests' group, where an interrupt from the terminal reaches it.
+  if (time_limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+    pid = -1;
+    time_limit = 0;  // nothing runs, so there is nothing to stop
+  }
+  Clock::time_point start = Clock::now();
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while it held a write end itself, read would never
   // return 0 and the loop would not finish. This also ends the loop when the spawn failed.
@@ -71,15 +109,19 @@
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char chunk[65536];
-  // Runs until both outputs reach their end, whether or not all input was taken; an input end
-  // still open is closed afterwards.
+  bool timed_out = false;
+  // Runs until both outputs reach their end, whether or not all input was taken, or until the time
+  // limit is over; ends still open are closed afterwards.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    int left = milliseconds_left(time_limit, start);
+    timed_out = left == 0;
+    if (timed_out) break;
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,11 +150,26 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd >= 0) close(fd);
   int wait_status = 127 << 8;  // as a shell reports a program it could not start
-  if (pid > 0) waitpid(pid, &wait_status, 0);
+  bool reaped = pid <= 0;
+  // A child may close its outputs and run on, so the limit covers the wait for its exit too.
+  while (time_limit > 0 && !timed_out && !reaped) {
+    reaped = waitpid(pid, &wait_status, WNOHANG) != 0;
+    if (reaped) break;
+    timed_out = milliseconds_left(time_limit, start) == 0;
+    if (!timed_out) poll(nullptr, 0, 1);
+  }
+  if (timed_out) kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, &wait_status, 0);
   // A child killed by signal 9 gives 137; one that never started keeps the preset 127.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (timed_out) {
+    // The child itself may have exited with 0 and left a process behind that held the pipes.
+    result.status = 128 + SIGKILL;
+    result.err += "run_process: stopped after " + std::to_string(time_limit) + " s (VERBIT_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
